The benchmark reader can only time reads of whole variables: `read` fetches all of PATH, and `history` fetches all of NAME in each state. Partial reads therefore have no C figure to be compared with, although the library itself reads from an element offset. Let both modes accept an optional `OFFSET COUNT` after REPEAT, in elements, and time just that range with a buffer sized for it. A malformed range should give the usage text. A range that does not fit inside a variable should fail with a message naming that variable. Invocations without a range must behave as before.

This program supplies the C timings that the Python module's `read` and `history` are measured against. At present it answers only one question, namely how long a full read takes. `read_whole` passes a literal 0 as the offset and the queried `length` as the count, and `read_history` does the same for each row. No argument can ask for anything smaller.

That leaves a gap in what the figures can show. For a large variable, a full read probably spends most of its time moving data, so the fixed cost of a call is hard to see. A short range brings that fixed cost forward, and it is where a Python wrapper would probably look worst against C. The library already supports this, because `mirb_read` takes an offset and a count in elements, so the limitation lies entirely in this program.

I want the range to be two optional trailing arguments, OFFSET and COUNT, accepted by both modes. New modes such as a separate partial read would duplicate the timing loops of `bench_read` and `bench_history`, and the copies could drift apart. With trailing arguments, the same loops time both cases, and a command line without a range keeps its present form.

The position of REPEAT needs care. `main` currently takes it from `argv[argc - 1]`, which works only while REPEAT is the last argument. With a range present, that expression would silently use COUNT as the number of repetitions. I therefore derive one number from the mode, the `argc` of the form without a range: 5 for `read` and 6 for `history`. REPEAT is then at `argv[plain - 1]`, OFFSET at `argv[plain]` and COUNT at the position after that. For `read FILE PATH 5`, both the present and the new expression pick `argv[4]`, so the existing form still gets five repetitions.

The range itself is a small `Range` struct whose default means the whole variable, with a count of -1 as the marker. I prefer that to having `main` fill in the real length, because `main` does not know it. Both benchmark functions query the length themselves, and in `history` the query is deliberately part of the timed work. The default range makes `elements_in` return `length` unchanged, so the offset stays 0, the count stays the full length and the buffer sizes are the same as now.

For parsing I use `strtoll` with an end pointer, so that `12x` or an empty argument is rejected. OFFSET must be at least 0 and COUNT at least 1. A count of 0 would time a call that reads nothing, and it is more likely a typing mistake than a real request. Anything malformed goes to the existing usage exit with status 2, before the database is opened. A number too large for `int64_t` is clamped by `strtoll` to the largest value, and the later check against the variable's length then refuses it.

A range that extends past the end could either be shortened or refused. `mirb_read` returns fewer elements at the end of a variable, so shortening would be easy, but the printed time would then belong to a different amount of data from what was asked for. The Python side might be timing something else again. I refuse such a range, and I do it before any allocation depends on COUNT, so an absurd count cannot first request a huge buffer.

The check is written as `range.count > length - range.offset` instead of adding offset and count, because that sum could overflow for very large arguments. If the offset is beyond the end, the difference is negative, and a count of at least 1 is always larger than it, so one comparison covers both cases. The generic text `a read failed` would not explain the cause, so `elements_in` also prints the path, the range and the real length. `main` still prints its own line afterwards and returns status 1.

Take a variable of 1000 R*8 elements. Today `bench_read` computes 1000 times 8, allocates 8000 bytes and reads elements 0 to 999. With `100 10` after REPEAT, the new lines compute a count of 10 and a buffer of 80 bytes, and call `mirb_read` with offset 100 and count 10. With `990 10` the range ends exactly at the end of the variable and is accepted. With `991 10` only 9 elements remain, so the run stops with the message.

In `history` the check has to run for every row, not just once. The present loop keeps the `length` from the last row it queried and uses it for every read. If the first state holds 1000 elements and the last holds 1200, the first read returns 1000 where 1200 is expected, and the history fails. That remains so without a range. With the range `0 500`, both rows pass the check, each contributes 500 elements, and the stride in the buffer is 500 elements for both.

The buffer arithmetic must follow the range as well. `row_bytes` is calculated from `count` instead of `length`, and the size of `kept`, the `malloc` and the position of each row all derive from `row_bytes`. If only the call to `mirb_read` used the range, the rows would be spaced for full variables, and the fresh allocation would cost far more than the data read. That would spoil exactly the short-range timing this is meant to give.

The output stays at the two lines `fresh` and `reused`, in seconds and with the same format, because the Python benchmark probably parses them. I considered printing the number of elements too, but the caller already knows the range it asked for. The comment at the top and the usage text both have to describe the optional arguments, including the requirement that the range lies inside the variables read.

A test should run both modes without a range and confirm that the two labels and status 0 are unchanged. It should then run a range in the middle of a variable, one ending exactly at the last element and one reaching a single element further, which must return status 1 and name the variable. A lone OFFSET, a negative OFFSET, a COUNT of 0 and trailing letters should all return status 2 with the usage text. For `history`, states of unequal length with a range that fits all of them is the most useful case. The timings themselves should not be asserted.

@@ -2,13 +2,16 @@
 // Python module's read and history are measured against, timed the same way (best of REPEAT,
 // the database opened once beforehand).
 //
-//   python_bench_reader read FILE PATH REPEAT
+//   python_bench_reader read FILE PATH REPEAT [OFFSET COUNT]
 //       the whole variable PATH in its stored type, into a buffer allocated for each read
 //       ("fresh") and into one buffer kept between reads ("reused"); prints both in seconds.
-//   python_bench_reader history FILE KIND NAME REPEAT
+//   python_bench_reader history FILE KIND NAME REPEAT [OFFSET COUNT]
 //       NAME of every state directory of /KIND in numeric order into one buffer, as
 //       Database.history does: list the states, query each row, read; with the buffer
 //       allocated for each history ("fresh") and kept between them ("reused").
+//
+// With OFFSET and COUNT (in elements) only that range of PATH, or of NAME in each state, is
+// read, into a buffer of the range's size; it must lie inside every variable read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,26 +29,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool read_whole(int handle, const char *path, void *buffer, int type_id, int64_t length) {
-  return mirb_read(handle, type_id, path, 0, length, buffer) == length;
+// The elements to read of each variable; a count below 0 stands for the whole variable.
+struct Range {
+  int64_t offset = 0;
+  int64_t count = -1;
+};
+
+// Reads a decimal argument; false unless all of it is a number of at least `lowest`.
+bool parse_number(const char *text, int64_t lowest, int64_t *value) {
+  char *end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *value >= lowest;
 }
 
-int bench_read(int handle, const char *path, int repeat) {
+// Number of elements the range takes of the variable `path` of `length` elements, or -1 (reported
+// on standard error) when the range does not lie inside it.
+int64_t elements_in(const Range &range, const char *path, int64_t length) {
+  if (range.count < 0) return length;
+  if (range.count > length - range.offset) {
+    std::fprintf(stderr, "%s: offset %lld count %lld is outside its %lld elements\n", path,
+                 static_cast<long long>(range.offset), static_cast<long long>(range.count),
+                 static_cast<long long>(length));
+    return -1;
+  }
+  return range.count;
+}
+
+bool read_range(int handle, const char *path, void *buffer, int type_id, int64_t offset,
+                int64_t count) {
+  return mirb_read(handle, type_id, path, offset, count, buffer) == count;
+}
+
+int bench_read(int handle, const char *path, int repeat, const Range &range) {
   int type_id = 0, file_number = 0;
   int64_t length = 0;
   mirb_queryvar(handle, path, &type_id, &length, &file_number);
   if (type_id < 1) return 1;
-  const size_t bytes = static_cast<size_t>(length) * static_cast<size_t>(mirb_util_id2size(type_id));
+  const int64_t count = elements_in(range, path, length);
+  if (count < 0) return 1;
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(mirb_util_id2size(type_id));
   double fresh = 1e30, reused = 1e30;
   std::vector<char> kept(bytes);
   for (int r = 0; r < repeat; ++r) {
     Clock::time_point start = Clock::now();
     void *buffer = std::malloc(bytes);
-    const bool ok = buffer && read_whole(handle, path, buffer, type_id, length);
+    const bool ok = buffer && read_range(handle, path, buffer, type_id, range.offset, count);
     std::free(buffer);
     fresh = std::min(fresh, seconds_since(start));
     start = Clock::now();
-    if (!ok || !read_whole(handle, path, kept.data(), type_id, length)) return 1;
+    if (!ok || !read_range(handle, path, kept.data(), type_id, range.offset, count)) return 1;
     reused = std::min(reused, seconds_since(start));
   }
   std::printf("fresh %.6f\nreused %.6f\n", fresh, reused);
@@ -69,37 +101,40 @@
   return names;
 }
 
-// One history: list the states, query each row, read every row into the buffer (allocated here
-// when `kept` is null, as Database.history does; else `kept`, grown to fit).
+// One history: list the states, query each row, read the range of every row into the buffer
+// (allocated here when `kept` is null, as Database.history does; else `kept`, grown to fit).
 bool read_history(int handle, const std::string &kind, const std::string &name,
-                  std::vector<char> *kept) {
+                  const Range &range, std::vector<char> *kept) {
   std::vector<std::string> rows = states(handle, kind);
   int type_id = 0, file_number = 0;
-  int64_t length = 0;
+  int64_t length = 0, count = 0;
   for (std::string &row : rows) {
     row = kind + "/" + row + "/" + name;
     mirb_queryvar(handle, row.c_str(), &type_id, &length, &file_number);
     if (type_id < 1) return false;
+    count = elements_in(range, row.c_str(), length);
+    if (count < 0) return false;
   }
-  const size_t row_bytes = static_cast<size_t>(length) * static_cast<size_t>(mirb_util_id2size(type_id));
+  const size_t row_bytes = static_cast<size_t>(count) * static_cast<size_t>(mirb_util_id2size(type_id));
   if (kept && kept->size() < row_bytes * rows.size()) kept->resize(row_bytes * rows.size());
   char *buffer = kept ? kept->data() : static_cast<char *>(std::malloc(row_bytes * rows.size()));
   bool ok = buffer != nullptr;
   for (size_t i = 0; ok && i < rows.size(); ++i)
-    ok = mirb_read(handle, type_id, rows[i].c_str(), 0, length, buffer + i * row_bytes) == length;
+    ok = read_range(handle, rows[i].c_str(), buffer + i * row_bytes, type_id, range.offset, count);
   if (!kept) std::free(buffer);
   return ok;
 }
 
-int bench_history(int handle, const std::string &kind, const std::string &name, int repeat) {
+int bench_history(int handle, const std::string &kind, const std::string &name, int repeat,
+                  const Range &range) {
   double fresh = 1e30, reused = 1e30;
   std::vector<char> kept;
   for (int r = 0; r < repeat; ++r) {
     Clock::time_point start = Clock::now();
-    if (!read_history(handle, kind, name, nullptr)) return 1;
+    if (!read_history(handle, kind, name, range, nullptr)) return 1;
     fresh = std::min(fresh, seconds_since(start));
     start = Clock::now();
-    if (!read_history(handle, kind, name, &kept)) return 1;
+    if (!read_history(handle, kind, name, range, &kept)) return 1;
     reused = std::min(reused, seconds_since(start));
   }
   std::printf("fresh %.6f\nreused %.6f\n", fresh, reused);
@@ -110,8 +145,16 @@
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "read" && argc == 5) || (mode == "history" && argc == 6))) {
-    std::fprintf(stderr, "usage: %s read FILE PATH REPEAT | history FILE KIND NAME REPEAT\n", argv[0]);
+  const int plain = mode == "read" ? 5 : mode == "history" ? 6 : 0;  // argc without a range
+  Range range;
+  const bool ranged = plain > 0 && argc == plain + 2 &&
+                      parse_number(argv[plain], 0, &range.offset) &&
+                      parse_number(argv[plain + 1], 1, &range.count);
+  if (plain == 0 || (argc != plain && !ranged)) {
+    std::fprintf(stderr,
+                 "usage: %s read FILE PATH REPEAT [OFFSET COUNT] | "
+                 "history FILE KIND NAME REPEAT [OFFSET COUNT]\n",
+                 argv[0]);
     return 2;
   }
   char *names[] = {argv[2]};
@@ -120,9 +163,10 @@
     mirb_perror(argv[2]);
     return 1;
   }
-  const int repeat = std::atoi(argv[argc - 1]);
-  const int status = mode == "read" ? bench_read(handle, argv[3], repeat)
-                                    : bench_history(handle, std::string("/") + argv[3], argv[4], repeat);
+  const int repeat = std::atoi(argv[plain - 1]);
+  const int status = mode == "read" ? bench_read(handle, argv[3], repeat, range)
+                                    : bench_history(handle, std::string("/") + argv[3], argv[4], repeat,
+                                                    range);
   if (status != 0) std::fprintf(stderr, "%s: a read failed\n", argv[0]);
   mirb_close(handle);
   return status;
